The bit reader and writer do far more work per field than they need to. `BitstreamWriter::PutBits` touches the buffer once for each bit, and `GetUE` finds the length of its zero prefix with one-bit reads. The word loader takes single bytes even where nothing can be dropped, and a long `SkipBits` loads every word it passes over. Parsers and table writers do most of their work through these functions. Make them work on whole bytes and words where the data allows it. Values, stream positions, remaining-bit counts, error behaviour and written bytes must stay exactly as they are.

The cost sits in four functions, and each has the same shape: a loop whose unit is smaller than the data in hand. `PutBits` loops from bit n-1 down to bit 0 and does a read-modify-write of `buffer[bytePos]` for every bit. `GetUE` calls `GetBit` until it meets a one, so every prefix zero pays for a peek and a skip. `LoadWord` fetches four bytes through a nested loop with a bounds test for each byte. `SkipBits` advances in steps of at most 32 bits and loads a new word each time `bitPos` passes 31.

None of this is wrong, so the constraint is strict: the results must be identical, including the awkward cases. The H.264 and HEVC header parsers read long runs of `GetUE` and `GetSE`, and the descriptor and table writers build their output with this writer. A small difference in position or in the error flag would show up far from here.

I start with `PutBits`. On each pass I take as many bits as fit in the current byte, which is the smaller of the bits still to write and `8 - bitPos`. I build a mask for those bits, clear them in the byte and put in the new ones. The bits outside the mask survive, as they do today when only one bit position is touched. `bitPos` still returns to 0 and `bytePos` still advances when a byte is full, so a field that ends on a byte boundary does not touch the byte after it.

For example, take `PutBits(0xABC, 12)` with `bitPos` at 4 and a current byte of 0x50. The present loop runs twelve times and leaves 0x5A followed by 0xBC. The new loop runs twice. The first pass takes four bits, the value 0xA, and turns 0x50 into 0x5A. The second pass takes eight bits and stores 0xBC. Both versions end with `bitPos` at 0 and `bytePos` two higher.

The width needs care because `n` is a `uint8_t` and may exceed 64. The present condition `i < 64` writes zeros for positions that the value does not have. I keep that by using zero when 64 or more bits still follow the current group, which also avoids an undefined shift. A group that straddles bit 64 needs no special case, because the unsigned right shift already fills the missing upper bits with zeros.

For the zero prefix in `GetUE`, I peek 32 bits and count the leading zeros. The longest accepted prefix is 31 zeros, since `++z > 31` is the failure test. I therefore set the lowest bit of the peeked word before counting, which caps the count at 31 and also keeps the helper away from a zero argument. After skipping that many bits I let the existing loop continue. It normally reads the terminating one and stops at once. If the 32nd bit is zero too, it raises `z` to 32 and takes the existing error branch after consuming the same 32 bits as before.

A stream that starts with the byte 0x16 and three zero bytes shows the ordinary case. Today the loop reads 0, 0, 0 and 1, and leaves with `z` equal to 3. With the new lines, the peeked word with its lowest bit set is 0x16000001, the count is 3, one `SkipBits(3)` follows, and a single `GetBit` returns the one. `z` and the position are the same in both versions.

I restrict this shortcut to a reader that has no error and at least 32 bits left. Near the end, the one-bit loop already defines what a truncated code does, and repeating that in a second form would only invite a mismatch. After an error, `SkipBits` returns before it moves the position, so repeated one-bit reads see the same bit again. Counting across a whole word would give another answer there. Both cases stay with the loop that handles them today.

In `LoadWord`, the direct path needs four bytes before the end of the buffer. With emulation prevention off, nothing can be dropped and the four bytes form the word. With it on, only a byte with the value 03 can be dropped, so a word without such a byte is also safe. Testing for any 03, and not for the full 00 00 03 pattern, is deliberately conservative. It needs no knowledge of the preceding bytes, and a word that does hold a 03 simply goes through the byte loop.

The history must still be correct after the direct path, because the two zeros may lie in different words. `DropsEmulationPreventionByte` keeps the last three raw bytes in bits 31 to 8, and after four bytes without a drop that is exactly the word shifted left by 8. Take 65 88 84 00 followed by 00 03. The first word leaves a history of 0x88840000 in both versions. The next word contains a 03, so it goes byte by byte, and the 03 is recognised as following two zeros and dropped. With removal off I leave the history alone, since the present condition does not update it either.

For `SkipBits`, the number of words to advance is `(bitPos + n) / 32` and the new `bitPos` is the remainder. Only the last two words loaded remain in `cache` and `next`, so with removal off I can move `cur` past the earlier ones and load just two. With `bitPos` at 5, `SkipBits(1000)` today makes 31 loads and ends with `bitPos` at 13. The new lines advance `cur` by 116 bytes, load two words, and reach the same `cur` and the same `bitPos`.

That jump is not valid with removal on. Every raw byte has to be examined then, because each dropped one shifts the data behind it and lowers `bitsLeft`. In that mode I keep loading word by word, which also gets cheaper through `LoadWord`. The jump also relies on the requested bits really being there, and the remaining-bit check that runs first in `SkipBits` provides for that. A request beyond the end sets the error and returns before any pointer moves.

I considered compiler intrinsics or `std::countl_zero` for the prefix, but the first ties the code to particular compilers and the second needs C++20, which I should not assume here. A short binary search over the word is portable and has no loop. I also leave out an unaligned 32-bit load with a byte swap, because three shifts say the same thing without depending on the host's byte order.

Tests should compare against a simple bit-by-bit model. For the writer, that means every starting `bitPos` with widths from 0 to past 64, over buffers prefilled with ones and with zeros. For the reader, it means prefixes of 0, 31 and 32 zeros, codes cut off by the end of the data, `GetUE` after a failed peek, and 00 00 03 at each alignment across a word boundary. Long skips need `BytesConsumed`, `BitsLeft` and the next value checked with removal on and off, including a skip that ends exactly at the last bit.

@@ -3,12 +3,45 @@
 #include <cstring>
 
 namespace SPL {
+
+namespace {
+
+// True when one of the four bytes of w is 03, the only value emulation prevention drops.
+inline bool HasByte03(uint32_t w) {
+  const uint32_t v = w ^ 0x03030303u;  // a 03 becomes a zero byte
+  return ((v - 0x01010101u) & ~v & 0x80808080u) != 0;
+}
+
+// Number of zero bits above the highest one bit of v; v must not be 0.
+inline uint32_t LeadingZeros(uint32_t v) {
+  uint32_t n = 0;
+  if (!(v & 0xFFFF0000u)) { n += 16; v <<= 16; }
+  if (!(v & 0xFF000000u)) { n += 8; v <<= 8; }
+  if (!(v & 0xF0000000u)) { n += 4; v <<= 4; }
+  if (!(v & 0xC0000000u)) { n += 2; v <<= 2; }
+  if (!(v & 0x80000000u)) n += 1;
+  return n;
+}
+
+}  // namespace
 
 // Loads the next four bytes of the stream, big-endian; past the end the word is padded
 // with zeros. With emulation prevention on, a 03 that follows two zero bytes of the raw
 // stream is dropped. The zeros are counted over the raw bytes, so a 03 that merely lands
 // after bytes produced by an earlier removal is kept.
 uint32_t BitstreamReader::LoadWord() {
+  // Four bytes with nothing to drop among them are taken in one step.
+  if (start + size - cur >= 4) {
+    const uint32_t raw = (static_cast<uint32_t>(cur[0]) << 24) |
+                         (static_cast<uint32_t>(cur[1]) << 16) |
+                         (static_cast<uint32_t>(cur[2]) << 8) | cur[3];
+    if (!removeEmulationPrevention || !HasByte03(raw)) {
+      cur += 4;
+      // The history holds the last three raw bytes in bits 31..8.
+      if (removeEmulationPrevention) emulationHistory = raw << 8;
+      return raw;
+    }
+  }
   uint32_t w = 0;
   for (int i = 0; i < 4; ++i) {
     w <<= 8;
@@ -60,20 +93,30 @@
     bitsLeft = static_cast<int32_t>(left);
   }
   if (error) return;
-  while (n > 0) {
-    uint32_t step = n > 32 ? 32 : n;
-    n -= step;
-    bitPos += step;
-    if (bitPos > 31) {
-      bitPos -= 32;
-      cache = next;
-      next = BytesLeft() ? LoadWord() : 0;
-    }
+  const uint32_t total = bitPos + n;
+  uint32_t words = total / 32;
+  bitPos = total % 32;
+  // Only the last two words loaded stay in hand, so the ones before them are jumped over.
+  // The check above made sure that n bits are left, which keeps cur inside the buffer.
+  // With emulation prevention on, every raw byte has to be looked at.
+  if (words > 2 && !removeEmulationPrevention) {
+    cur += (words - 2) * 4;
+    words = 2;
+  }
+  for (; words > 0; --words) {
+    cache = next;
+    next = BytesLeft() ? LoadWord() : 0;
   }
 }
 
 uint32_t BitstreamReader::GetUE() {
   uint32_t z = 0;
+  // Takes up to 31 zeros of the prefix at once; the loop below reads the bit that ends it.
+  // Near the end of the data, or after an error, the loop does all of the work.
+  if (!error && bitsLeft >= 32) {
+    z = LeadingZeros(PeekBits(32) | 1u);
+    SkipBits(z);
+  }
   while (GetBit() == 0) {
     if (++z > 31) {
       error = 1;
@@ -128,14 +171,19 @@
 }
 
 int BitstreamWriter::PutBits(uint64_t value, uint8_t n) {
-  for (int i = n - 1; i >= 0; --i) {
-    uint8_t mask = static_cast<uint8_t>(1u << (7 - bitPos));
-    if (i < 64 && ((value >> i) & 1u)) {
-      buffer[bytePos] |= mask;
-    } else {
-      buffer[bytePos] &= static_cast<uint8_t>(~mask);
-    }
-    if (++bitPos == 8) {
+  uint32_t left = n;
+  while (left > 0) {
+    // The next group of bits: what still fits into the current byte.
+    const uint32_t room = 8 - bitPos;
+    const uint32_t take = left < room ? left : room;
+    left -= take;
+    // Positions above bit 63 of value are written as zeros.
+    const uint32_t bits = left < 64 ? static_cast<uint32_t>(value >> left) : 0;
+    const uint32_t shift = room - take;
+    const uint32_t mask = ((1u << take) - 1) << shift;
+    buffer[bytePos] = static_cast<uint8_t>((buffer[bytePos] & ~mask) | ((bits << shift) & mask));
+    bitPos += take;
+    if (bitPos == 8) {
       bitPos = 0;
       ++bytePos;
     }
